The team manager tests check a loaded record by little more than its name. A cache that loses a team's type or icon, or holds an extra team, would still pass. Two rules of the cache also have no test: a team is not announced when it, or the user's membership in it, is invalid, and clearing the cache makes both loaded and failed teams be requested again. Please cover these cases, and let the tests share one way of writing the hub's replies to team queries instead of spelling them out each time. All existing checks must stay.

The tests play the hub themselves, and the cache is the main thing they look at. When a record arrives, though, the lines that check the result compare only the name. In the test for an unknown team that is "一班", and in the test for the user's team list it is "四班". TeamRecord also sets a type and an icon, and TeamManager has getters for both, but nothing in these places reads them back after a successful load.

That leaves a real gap. Suppose the cache kept the name of team_drv4 but dropped its icon. GetTeamName would still give "四班", counts would still hold 2, and the present list test would pass. A stray third record in the cache would go unnoticed as well, because nothing compares the size of the cache with the list the hub sent.

Two more rules are worth pinning down. The add notification requires a valid team and a valid membership, yet the announcement check in the first test uses only a record where both hold. And ClearCache is declared to forget cached and requested teams alike, as at a fresh start. The fixture relies on this in SetUp, but relying on it is not the same as checking it. If ClearCache kept the pending marks, the failure would show up only indirectly, as a missing request in some later test that happens to reuse an id.

The new cases need many replies from the hub, and the present style makes each reply expensive. A reply to a single team query takes five lines: a Json::Value, the code, the tid, the info and the Answer call. The list reply repeats the same kind of block with a count that has to be kept in step with the array by hand. Copying these blocks into two more tests would bury what those tests are about, so I start with the replies.

I put two static helpers into the fixture. AnswerTeamInfo takes the query, a code and a record, and its record defaults to an empty object, which is what the failure reply carries today. It copies the tid from the query instead of taking it as a parameter, because the hub answers the team it was asked about. AnswerMyTeams takes a vector of records and derives count from its size, so the two can no longer disagree. The frames should stay as they are: for team_drv2 the reply still has code 803, tid "team_drv2" and an empty info object, provided that the query carries the tid it was made for. The first test checks exactly that for its own query.

I considered free functions next to TeamRecord, but Answer is a protected static member of ImDriverTest, so a free function could not call it. Moving the helpers into the shared fixture header would also work, but they speak only of teams, and the other users of that fixture have no need for them.

For the cache I add ExpectCacheHolds, which takes the records that should be there. It compares the size of GetCachedTeamInfos with the number of expected records, and then reads the name, type and icon of each one through the public getters. The size check together with the lookups by id means that the cache holds these teams and no others. I do not compare the returned vector element by element, because the header promises no order for it and a test should not invent one.

One detail matters for the type. TeamRecord uses 0, and a TeamInfo reads a missing member as 0 too, so a lost type would look correct. In the list test I therefore give team_drv4 the type 1. With the present lines, a cache that forgets the type passes. With the new lines GetTeamType has to return 1 for team_drv4 and 0 for team_drv3, and a lost type gives 0 where 1 is expected.

The announcement test uses three records. The first has valid set to 0, the second has member_valid set to 0, and the third is valid in both respects. Each one is requested with QueryTeamInfoOnce and answered with code 200. The observer should hear only team_drv11. The valid record goes last on purpose: a test that only waits for silence can pass because nothing has happened yet, whereas here the announcement of the third team shows that the answers before it have been handled. A Fence before the comparison then catches anything that comes late.

I leave open whether the two invalid records end up in the cache. The manager probably keeps them, since merging a record and announcing it are separate steps in its interface, but I cannot derive that from what the interface promises. The test therefore checks the observer and says nothing about the cache contents in that case.

The clearing test brings one team into each of the two states. team_drv13 is answered with 200 and is cached, while team_drv14 is answered with 803 and stays pending. After ClearCache, IsPending must be false for team_drv14 and the cache must be empty. Then GetTeamName is called for each of the two. It must return the id again, and a query_team_info frame with that id must go out.

Both new requests are then answered with code 200. Afterwards ExpectCacheHolds must find exactly the two records, which shows that a team whose first request failed can still be loaded after a clear. Had the mark survived, WaitSent would run into its deadline and return a null value, and the comparison with "team_drv14" would fail at the right spot with a clear message.

In the existing tests I change only how the hub's reply is written and add checks on the cache. The name checks for "一班" and "四班" stay where they are, even though ExpectCacheHolds reads the names again, because the comments beside them explain why these particular reads matter. In the test about existence and validity, both frames still get the same code and the same record, so the order in which the two queries are taken remains irrelevant.

The one assumption I make about the manager beyond its declarations is that GetTeamIcon hands back the record's icon text unchanged when it returns true. Its signature and the plain GetIcon of TeamInfo suggest this, and the failure case already treats false as "no icon yet". Everything else rests on what the headers state or on what the existing tests already depend on, such as the cache being filled by the time the list observers are called.

@@ -38,6 +38,42 @@
     teams_->ClearCache();
   }
 
+  // The hub's reply to a request for one team. A failure carries an empty record.
+  static void AnswerTeamInfo(const Json::Value& query, int code,
+                             const Json::Value& info = Json::Value(Json::objectValue)) {
+    Json::Value answer;
+    answer["code"] = code;
+    answer["tid"] = query["tid"];
+    answer["info"] = info;
+    Answer(query, "team_info", answer);
+  }
+
+  // The hub's reply to a request for the list of the user's teams.
+  static void AnswerMyTeams(const Json::Value& query, const std::vector<Json::Value>& teams) {
+    Json::Value answer;
+    answer["code"] = 200;
+    answer["count"] = static_cast<int>(teams.size());
+    for (const Json::Value& team : teams) {
+      // The first append turns the still empty value into an array.
+      answer["teams"].append(team);
+    }
+    Answer(query, "my_teams", answer);
+  }
+
+  // Checks that the cache holds these records and no other team.
+  void ExpectCacheHolds(const std::vector<Json::Value>& records) {
+    EXPECT_EQ(teams_->GetCachedTeamInfos().size(), records.size());
+    for (const Json::Value& record : records) {
+      const std::string tid = record["tid"].asString();
+      SCOPED_TRACE(tid);
+      EXPECT_EQ(UTF16ToUTF8(teams_->GetTeamName(tid)), record["name"].asString());
+      EXPECT_EQ(teams_->GetTeamType(tid), record["type"].asInt());
+      std::string icon;
+      EXPECT_TRUE(teams_->GetTeamIcon(tid, icon));
+      EXPECT_EQ(icon, record["icon"].asString());
+    }
+  }
+
   TeamManager* teams_ = TeamManager::GetInstance();
 };
 
@@ -52,16 +88,14 @@
   EXPECT_EQ(UTF16ToUTF8(teams_->GetTeamName("team_drv1")), "team_drv1");
   const Json::Value first = WaitSent("query_team_info");
   EXPECT_EQ(first["tid"].asString(), "team_drv1");
-  Json::Value answer;
-  answer["code"] = 200;
-  answer["tid"] = "team_drv1";
-  answer["info"] = TeamRecord("team_drv1", "一班");
-  Answer(first, "team_info", answer);
+  const Json::Value record = TeamRecord("team_drv1", "一班");
+  AnswerTeamInfo(first, 200, record);
   ASSERT_TRUE(WaitUntil([&] { return added.Size() == 1; }));
   EXPECT_EQ(added.Values(), std::vector<std::string>{"team_drv1:一班"});
   // The same call now finds the cached record, and the arrival of the record has ended the pending
   // state.
   EXPECT_EQ(UTF16ToUTF8(teams_->GetTeamName("team_drv1")), "一班");
+  ExpectCacheHolds({record});
   EXPECT_FALSE(teams_->IsPending("team_drv1"));
 }
 
@@ -70,11 +104,7 @@
   // False tells the caller that there is no icon yet; the call has still started a request.
   EXPECT_FALSE(teams_->GetTeamIcon("team_drv2", icon));
   const Json::Value query = WaitSent("query_team_info");
-  Json::Value answer;
-  answer["code"] = 803;
-  answer["tid"] = "team_drv2";
-  answer["info"] = Json::Value(Json::objectValue);
-  Answer(query, "team_info", answer);
+  AnswerTeamInfo(query, 803);
   // A failure calls no observer that could be waited for, so the fence marks the point where the
   // answer has been handled.
   Fence();
@@ -95,18 +125,17 @@
       [&](int count, const std::vector<nim::TeamInfo>&) { counts.Add(count); });
   teams_->QueryAllMyTeamsInfo();
   const Json::Value query = WaitSent("query_my_teams");
-  Json::Value answer;
-  answer["code"] = 200;
-  answer["count"] = 2;
-  // Assigning to an index turns the still empty value into an array.
-  answer["teams"][0] = TeamRecord("team_drv3", "三班");
-  answer["teams"][1] = TeamRecord("team_drv4", "四班");
-  Answer(query, "my_teams", answer);
+  const Json::Value third = TeamRecord("team_drv3", "三班");
+  Json::Value fourth = TeamRecord("team_drv4", "四班");
+  // Not 0, because a record that had lost its type would read as 0 too.
+  fourth["type"] = 1;
+  AnswerMyTeams(query, {third, fourth});
   ASSERT_TRUE(WaitUntil([&] { return counts.Size() == 1; }));
   EXPECT_EQ(counts.Values(), std::vector<int>{2});
   // Answered from the cache that the list has just filled; this team was never requested on its
   // own.
   EXPECT_EQ(UTF16ToUTF8(teams_->GetTeamName("team_drv4")), "四班");
+  ExpectCacheHolds({third, fourth});
 }
 
 TEST_F(TeamDriverTest, ATeamEventReachesItsObserversWithTheRecordTheSdkKeeps) {
@@ -122,11 +151,7 @@
   // only an id.
   teams_->QueryAllMyTeamsInfo();
   const Json::Value query = WaitSent("query_my_teams");
-  Json::Value answer;
-  answer["code"] = 200;
-  answer["count"] = 1;
-  answer["teams"][0] = TeamRecord("team_drv6", "六班");
-  Answer(query, "my_teams", answer);
+  AnswerMyTeams(query, {TeamRecord("team_drv6", "六班")});
   ASSERT_TRUE(WaitUntil([&] { return teams.Size() == 1; }));
   nim::TeamEvent event;
   event.res_code = 200;
@@ -138,6 +163,53 @@
   Fence();
   // The event had no name in it, so "六班" can only come from the record loaded with the team list.
   EXPECT_EQ(events.Values(), std::vector<std::string>{"7 team_drv6 六班"});
+}
+
+TEST_F(TeamDriverTest, ATeamThatIsNotValidForTheUserIsNotAnnounced) {
+  Heard<std::string> added;
+  removers_ += teams_->RegAddTeamCb(
+      [&](const std::string& tid, const std::string&, int) { added.Add(tid); });
+  Json::Value closed = TeamRecord("team_drv9", "九班");
+  closed["valid"] = 0;
+  Json::Value left = TeamRecord("team_drv10", "十班");
+  left["member_valid"] = 0;
+  // The valid record goes last, so its announcement shows that the two before it were handled.
+  const Json::Value joined = TeamRecord("team_drv11", "十一班");
+  for (const Json::Value& record : {closed, left, joined}) {
+    teams_->QueryTeamInfoOnce(record["tid"].asString());
+    const Json::Value query = WaitSent("query_team_info");
+    EXPECT_EQ(query["tid"].asString(), record["tid"].asString());
+    AnswerTeamInfo(query, 200, record);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return added.Size() >= 1; }));
+  Fence();
+  EXPECT_EQ(added.Values(), std::vector<std::string>{"team_drv11"});
+}
+
+TEST_F(TeamDriverTest, AClearedCacheAsksAgainForLoadedAndFailedTeams) {
+  const Json::Value loaded = TeamRecord("team_drv13", "十三班");
+  const Json::Value failed = TeamRecord("team_drv14", "十四班");
+  teams_->QueryTeamInfoOnce("team_drv13");
+  AnswerTeamInfo(WaitSent("query_team_info"), 200, loaded);
+  teams_->QueryTeamInfoOnce("team_drv14");
+  AnswerTeamInfo(WaitSent("query_team_info"), 803);
+  Fence();
+  ExpectCacheHolds({loaded});
+  EXPECT_TRUE(teams_->IsPending("team_drv14"));
+
+  teams_->ClearCache();
+  EXPECT_FALSE(teams_->IsPending("team_drv14"));
+  ExpectCacheHolds({});
+  for (const Json::Value& record : {loaded, failed}) {
+    const std::string tid = record["tid"].asString();
+    // The id stands in for the name again, and the read has sent a new request.
+    EXPECT_EQ(UTF16ToUTF8(teams_->GetTeamName(tid)), tid);
+    const Json::Value query = WaitSent("query_team_info");
+    EXPECT_EQ(query["tid"].asString(), tid);
+    AnswerTeamInfo(query, 200, record);
+  }
+  Fence();
+  ExpectCacheHolds({loaded, failed});
 }
 
 // Asks two questions about one team in each round. Existence depends on the answer's code,
@@ -168,12 +240,7 @@
                                 [&](const nim::TeamInfo&, bool value) { valid.Add(value); });
     // Both frames get the same answer, so it does not matter which query is taken first.
     for (int i = 0; i < 2; ++i) {
-      const Json::Value query = WaitSent("query_team_info");
-      Json::Value answer;
-      answer["code"] = c.code;
-      answer["tid"] = "team_drv7";
-      answer["info"] = c.info;
-      Answer(query, "team_info", answer);
+      AnswerTeamInfo(WaitSent("query_team_info"), c.code, c.info);
     }
     ASSERT_TRUE(WaitUntil([&] { return exists.Size() == 1 && valid.Size() == 1; }));
     EXPECT_EQ(exists.Values()[0], c.exists);
